The korvasim tests are weaker than they look. A ports.xml case that does not start ends the test, so later cases never run. Nobody tries the line that ports.xml names. The late, split reply is never compared with the pump's usual one, and with --drop 1 only the boiler's request is seen to be taken. Refused starts share one folder, so a stray ports.xml from one start fails the rest, and no refused start meets an existing ports.xml. Close these gaps, including for refused starts that ask for a valid port, without loosening any present check.

These tests run korvasim as a child process, so what they assert is what a user gets from the program. In several places the assertion is narrower than the comment beside it, or one failure hides the results of others. I want to correct that while keeping the present checks, and I expect only behaviour that the present checks and comments already establish.

The ports.xml test walks its cases in a loop, and each case calls ASSERT_TRUE on bench.Start with --link. A failed ASSERT_TRUE returns from the test function, not just from the current round of the loop. If a case does not start, the cases after it are never tried, and the report gives no hint that they were skipped. I replace the assertion with ADD_FAILURE followed by continue, so the broken case still fails with korvasim's stderr and the rest still run.

I could move the body of that loop into a helper, or turn the cases into parameterised tests. Parameterised tests would change how the cases are named and discovered, which somebody may filter on, and a helper would move a long body for one early return. The continue does the job in place. DemoSim is built inside the loop, so each case already has its own folder, and nothing carries over from a case that is abandoned.

The same test reads ports.xml back and compares it with a map holding bench.pty under our port. That value comes from korvasim's first output line, so the comparison shows that two texts agree, not that the line works. The file exists so that the program can open what it names. I therefore open the device found in the file with a BusClient and ask the pump a question there. If the entry is missing, ports[ours] is an empty path, the open fails, Send returns false, and the case fails without crashing.

That client is closed again before the stop signal goes out. The first test already closes a port and opens it again while korvasim keeps serving, so a closed client should not disturb the exit status of 0 that the case goes on to expect. The block scope around the client makes this order explicit.

I also add two ports cases. In one, our port's old entry is the only entry, so the file has to hold just the new device while korvasim runs and the old text afterwards. In the other, the file is a link and contains both an old COM1 entry and a COM2 entry. Replacing an entry and keeping a link are already tested separately, and this case asks for both together. For it, the expected map is COM2 at /dev/ttyS9 plus COM1 at the pty, and after SIGINT the file must again contain /dev/ttyUSB7 for COM1.

Besides the timing and the pieces, the latency and split test sends the pump a read and then only asserts that Next returns a packet. A packet with data {1, 1} would pass today, although the first test expects {1, 0} for the same request. The options are meant to change when and in what pieces the reply arrives, not what it says. I run the exchange through ExpectReply, which compares addresses, code and data, so {1, 1} now fails.

ExpectReply is a void helper with fatal assertions of its own, and a fatal failure inside it returns only from the helper. The next line reads line.chunks.front(), which is undefined behaviour on an empty vector if nothing arrived. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing reply ends the test there. Send still records sentAt and Next still fills chunks, so the timing and piece checks keep the meaning they have now.

The pump's exchange is now needed in three tests, so it becomes a constant beside Exchange. The first test keeps its local name pump as a reference to it, and its other lines stay as they are.

The --drop 1 half sits in the same test after the latency half, so a fatal failure in the first half means the second never runs. I make it a test of its own. Its comment says that both requests were taken, yet it waits only for the boiler's trace line, (x23x6Cx89x01x1Ax01). The pump's request differs only in the destination, 0x22 instead of 0x23, so its checksum is 0x19 and its line is (x22x6Cx89x01x19x01). Waiting for that line too makes the comment true. The checks that no "tx " is traced and that nothing is pending on the line remain.

The refused starts share one DemoSim. If one of them wrote ports.xml, the file would stay, and each later row would fail its EXPECT_FALSE as well, which buries the row at fault. I give each start its own copy of the plant in a helper, ExpectRefused. Each copy still lacks paths.xml, because that is what shows a bad command line is refused before the configuration is read. Copying the folder for each start costs some file work, which seems a fair price for independent results.

The present loop also derives the expected result from whether the row has any words: no words means status 2, any words mean status 1 and the usage. A row of "--link COM1" would therefore be expected to end with 1 and to mention --link, while the comment says that a configuration without paths.xml ends with 2. The table cannot express that start, and it is an important one, because --link is probably the option that makes korvasim write ports.xml at all. The helper takes the status and the expected text as arguments. "--link COM1" then expects 2 and the path specification message, and "--drop 2 --link COM1" expects 1 and --drop.

I run those two starts once without a ports.xml and once with one that names COM2. A small function, PortsText, returns the content of the file or nullopt, and the helper compares it with what stood there before the start. With nullopt this is the same demand as the present EXPECT_FALSE. With a file present it also catches a start that rewrites or deletes somebody's settings. The ports test uses the same function for its check after the stop, in place of its own conditional expression.

For the rows that are bad command lines, the expected text is still the first word up to an equals sign. Searching the row for the first '=' or blank gives "--trace" for "--trace=yes" and "--drop" for "--drop 2", as today. The --config-dir row needs a folder that does not exist, and since the shared bench is gone, that path now lies under a TempDir of the test. The empty row keeps its expectation of status 2 without the usage, and the comment that called it the first row has to change with it.

@@ -18,6 +18,12 @@
 
 fs::path PortsFile(const DemoSim& bench) {
     return fs::path(bench.ConfigDir()) / "ports.xml";
+}
+
+// The file's content as it stands; nullopt when there is no file.
+std::optional<std::string> PortsText(const DemoSim& bench) {
+    if (!fs::exists(PortsFile(bench))) return std::nullopt;
+    return ReadRegularFile(PortsFile(bench));
 }
 
 struct Exchange {
@@ -28,6 +34,9 @@
     std::uint8_t replyCode;
     std::vector<int> replyData;
 };
+
+// The read that shows, in any test, that the demo plant is on the line.
+const Exchange kPumpRead = {"byte property starts at 0", kPump, 0x89, {1}, 0x8A, {1, 0}};
 
 void ExpectReply(BusClient& line, const Exchange& x) {
     SCOPED_TRACE(x.what);
@@ -45,7 +54,7 @@
 TEST(Korvasim, AnswersAsTheConfiguredDevices) {
     DemoSim bench;
     ASSERT_TRUE(bench.Start()) << bench.sim->err;
-    const Exchange pump = {"byte property starts at 0", kPump, 0x89, {1}, 0x8A, {1, 0}};
+    const Exchange& pump = kPumpRead;
     {
         // The program may close its port and open it again: the line is served afresh.
         BusClient first(bench.pty);
@@ -71,22 +80,25 @@
     DemoSim late;
     ASSERT_TRUE(late.Start({"--latency", "300", "--split"})) << late.sim->err;
     BusClient line(late.pty);
-    ASSERT_TRUE(line.Send(kPump, 0x89, {1}));
-    ASSERT_TRUE(line.Next());
+    // Late and in pieces, it is still the reply the pump gives without these options.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(line, kPumpRead));
     // The reply waits out the latency, then comes in two pieces, read apart. (How far apart is the
     // reader's timing under load as much as the simulator's, so it is not measured here.)
     EXPECT_GE(line.chunks.front().at - line.sentAt, std::chrono::milliseconds(280));
     ASSERT_GE(line.chunks.size(), 2u);
     EXPECT_EQ(line.chunks.front().text.find(')'), std::string::npos);
-
-    // --drop 1 answers nothing. Both requests were taken: a reply would have been traced and written with
-    // them.
+}
+
+// --drop 1 answers nothing. Both requests were taken: a reply would have been traced and written with
+// them.
+TEST(Korvasim, DropTakesTheRequestsAndAnswersNothing) {
     DemoSim mute;
     ASSERT_TRUE(mute.Start({"--drop", "1", "--trace"})) << mute.sim->err;
     BusClient muted(mute.pty);
     ASSERT_TRUE(muted.Send(kPump, 0x89, {1}));
     ASSERT_TRUE(muted.Send(kBoiler, 0x89, {1}));
-    // Capture lines: the time, then the way and the bytes.
+    // Capture lines, one for each request: the time, then the way and the bytes.
+    ASSERT_TRUE(mute.sim->WaitForOutput("Z rx (x22x6Cx89x01x19x01)\n")) << mute.sim->out;
     ASSERT_TRUE(mute.sim->WaitForOutput("Z rx (x23x6Cx89x01x1Ax01)\n")) << mute.sim->out;
     EXPECT_EQ(mute.sim->out.find("tx "), std::string::npos) << mute.sim->out;
     EXPECT_EQ(muted.Pending(), "");
@@ -135,6 +147,18 @@
          "<ports><port name=\"COM2\" device=\"/dev/ttyS9\"/></ports>",
          "COM1",
          SIGTERM,
+         {{"COM2", "/dev/ttyS9"}},
+         true},
+        {"our port's old entry is the only one",
+         "<ports><port name=\"COM1\" device=\"/dev/ttyUSB7\"/></ports>",
+         "COM1",
+         SIGINT,
+         {}},
+        {"our port's old entry gives way in a linked file",
+         "<ports><port name=\"COM1\" device=\"/dev/ttyUSB7\"/>"
+         "<port name=\"COM2\" device=\"/dev/ttyS9\"/></ports>",
+         "COM1",
+         SIGINT,
          {{"COM2", "/dev/ttyS9"}},
          true},
     };
@@ -154,32 +178,57 @@
         } else if (c.before) {
             bench.dir.Write("config/ports.xml", *c.before);
         }
-        ASSERT_TRUE(bench.Start({"--link", c.link})) << bench.sim->err;
-        EXPECT_EQ(bench.sim->FirstLine(),
-                  "korvasim: serving 5 devices on " + bench.pty + " as COM" + c.link.substr(3));
+        // A case that does not start fails alone: the ones after it still run.
+        if (!bench.Start({"--link", c.link})) {
+            ADD_FAILURE() << "not started: " << bench.sim->err;
+            continue;
+        }
+        const std::string ours = "COM" + c.link.substr(3);
+        EXPECT_EQ(bench.sim->FirstLine(), "korvasim: serving 5 devices on " + bench.pty + " as " + ours);
 
         auto expected = c.others;
-        expected["COM" + c.link.substr(3)] = bench.pty;
-        EXPECT_EQ(PortsOf(PortsFile(bench)), expected);
+        expected[ours] = bench.pty;
+        auto ports = PortsOf(PortsFile(bench));
+        EXPECT_EQ(ports, expected);
+        {
+            // The program opens what the file names under our port: the plant answers there.
+            BusClient line(ports[ours]);
+            ExpectReply(line, kPumpRead);
+        }
         if (c.linked) stillLinked();
 
         bench.sim->Signal(c.stopSignal);
         EXPECT_EQ(bench.sim->Wait(), 0) << bench.sim->err;
-        const std::optional<std::string> after =
-            fs::exists(PortsFile(bench)) ? std::optional(ReadRegularFile(PortsFile(bench))) : std::nullopt;
-        EXPECT_EQ(after, c.before);
+        EXPECT_EQ(PortsText(bench), c.before);
         if (c.linked) stillLinked();
     }
 }
 
-// A bad command line ends with 1 and the usage before the configuration is read; a configuration that
-// cannot be loaded (no paths.xml: the first row) ends with 2 and the loader's reason, whose wording is
-// the loader's test's. Neither writes ports.xml.
-TEST(Korvasim, RefusedStartsExitWithTheirStatus) {
+// One start that has to fail: its arguments as one text, its status and what it says on stderr. It has
+// a copy of the plant to itself, without paths.xml, and leaves ports.xml as it was before, there or not.
+void ExpectRefused(const std::string& row, int status, const std::string& says,
+                   const std::optional<std::string>& before = std::nullopt) {
+    SCOPED_TRACE("korvasim " + row + (before ? " (ports.xml there before)" : ""));
     DemoSim bench;
     fs::remove(fs::path(bench.ConfigDir()) / "paths.xml");
-    const std::string elsewhere = bench.dir.Path() + "/settings";
-    // A row's words are its arguments; the empty row first.
+    if (before) bench.dir.Write("config/ports.xml", *before);
+    std::vector<std::string> all{"--config-dir", bench.ConfigDir()};
+    const std::vector<std::string> args = Words(row);
+    all.insert(all.end(), args.begin(), args.end());
+    SimProcess sim(all);
+    EXPECT_EQ(sim.Wait(), status);
+    EXPECT_NE(sim.err.find(says), std::string::npos) << sim.err;
+    EXPECT_EQ(sim.err.find("Usage: korvasim") != std::string::npos, status == 1) << sim.err;
+    EXPECT_EQ(sim.out, "");
+    EXPECT_EQ(PortsText(bench), before);
+}
+
+// A bad command line ends with 1 and the usage before the configuration is read; a configuration that
+// cannot be loaded (no paths.xml) ends with 2 and the loader's reason, whose wording is the loader's
+// test's. Neither writes ports.xml.
+TEST(Korvasim, RefusedStartsExitWithTheirStatus) {
+    const TempDir other;
+    // Bad command lines: a row's words are its arguments, the first names what is refused.
     std::vector<std::string> rows = {
         "--drop 2",         "--refuse abc",    "--corrupt nan",     "--drop -0.1",      "--latency -1",
         "--latency 5x",     "--latency 10001", "--seed 4294967296", "--seed -1",        "--seed",
@@ -187,22 +236,20 @@
         "--trace=yes",      "--config-dir ",   "--drop=",           "--other-master 0", "--other-every 0",
         "--lose 1.5",       "--double x",
     };
-    rows.insert(rows.begin(), "");
-    rows.push_back("--config-dir " + elsewhere);
-    for (const std::string& row : rows) {
-        const std::vector<std::string> args = Words(row);
-        const bool usage = !args.empty();
-        const std::string says = usage ? args.front().substr(0, args.front().find('='))
-                                       : "Invalid or missing path specification data";
-        SCOPED_TRACE(usage ? args.front() + (args.size() > 1 ? " " + args[1] : "") : "no paths.xml");
-        std::vector<std::string> all{"--config-dir", bench.ConfigDir()};
-        all.insert(all.end(), args.begin(), args.end());
-        SimProcess sim(all);
-        EXPECT_EQ(sim.Wait(), usage ? 1 : 2);
-        EXPECT_NE(sim.err.find(says), std::string::npos) << sim.err;
-        EXPECT_EQ(sim.err.find("Usage: korvasim") != std::string::npos, usage) << sim.err;
-        EXPECT_EQ(sim.out, "");
-        EXPECT_FALSE(fs::exists(PortsFile(bench)));
+    rows.push_back("--config-dir " + other.Path() + "/settings");
+    for (const std::string& row : rows) ExpectRefused(row, 1, row.substr(0, row.find_first_of("= ")));
+
+    const std::string noPaths = "Invalid or missing path specification data";
+    ExpectRefused("", 2, noPaths);
+
+    // A valid --link asks for ports.xml to be written: a refused start leaves it alone all the same.
+    const std::optional<std::string> befores[] = {
+        std::nullopt,
+        "<ports><port name=\"COM2\" device=\"/dev/ttyS9\"/></ports>",
+    };
+    for (const auto& before : befores) {
+        ExpectRefused("--drop 2 --link COM1", 1, "--drop", before);
+        ExpectRefused("--link COM1", 2, noPaths, before);
     }
 }
 
